While the fax printer is the default printer, the printer that was the default before is remembered only in memory. If the program exits or crashes during that time, the user's documents keep going to the fax printer and the program no longer knows which printer to put back. The user's own default printer should come back when the program exits, and after a crash at the next start that registers with the fax printer driver. A default the user has chosen in the meantime must be respected. The swap may be recorded in the user's settings.

SelectFaxPrinter swaps the user's default printer for the fax printer and keeps the two names in m_strPreviousPrinter and m_strSelectedFaxPrinter. The change made through SetDefaultPrinter belongs to the settings and outlives the process, but the two members do not. The only way back is a call with bSelect FALSE in the same process. If that call never comes, the default stays changed and the name needed to undo the change is gone.

There are two ways to miss that call. UnregisterAtExit ends the driver registration and does nothing about the printer, so an orderly exit during a swap leaves the fax printer as the default. A crash or a kill runs no exit code at all, so nothing held in memory can help there. The first case only needs a call at exit, while the second needs a record that survives the process.

For the exit, I call SelectFaxPrinter(FALSE) from UnregisterAtExit when m_strSelectedFaxPrinter is not empty. That reuses the existing comparison with the current default, so a printer the user picked in the meantime is left alone. Without a swap, the exit does what it does today. The call relies on the settings object still being usable at that moment. That is probably so, because the class holds it by reference for its whole life, but the shutdown order in the application still has to be checked.

For the crash, I store both names under the product key of the user hive through SetRegistryUserString, in a subkey of their own. The settings interface already offers string values there, so no other file has to change. The user hive seems the right place because the swap concerns one user's printer. The interface has no call that deletes a value, so the end of a swap is recorded by storing empty strings, and an empty fax printer name means that no swap is in force. That matches how the members already express the same state.

The record has to be written before SetDefaultPrinter makes the fax printer the default. If it were written afterwards, a crash between the two calls would lose the name again. With the record first, a crash in that gap leaves a record whose fax printer is not the current default, and the next start just clears it. If SetDefaultPrinter refuses, I store the members' values again. They are empty when no swap was in force, and otherwise they describe the earlier swap that the members still hold. If storing the record fails, the swap goes ahead as today, because refusing to fax over a missing safety record would be worse.

The next start needs a moment when it is safe to undo a leftover swap. Start-up calls RegisterFaxDriverClient, and the driver refuses a registration while another running system serves the fax printer. A successful registration is therefore good evidence that the recorded swap was left by a program that has ended. Doing this in the constructor would be simpler, but a second instance could then take the printer away from a first one that is still faxing. I also skip it when m_strSelectedFaxPrinter is set, since the record then belongs to this process.

Take a user whose default is "Office Laser" and a fax printer named "Fax Printer". After SelectFaxPrinter(TRUE) and a crash, the present code starts with empty members and the default "Fax Printer". A later SelectFaxPrinter(FALSE) finds no swap and returns TRUE without changing anything. With the record, the successful registration reads "Fax Printer" and "Office Laser", sees that the current default equals the first name, sets "Office Laser" and clears both values.

If the same user chose "Label Printer" by hand after the crash, the current default no longer equals the recorded "Fax Printer". The start then leaves "Label Printer" in place and only clears the record. A user who had no default printer gets an empty name back, which is also what SelectFaxPrinter(FALSE) passes to SetDefaultPrinter today in that case.

When putting the printer back fails, SelectFaxPrinter(FALSE) still returns FALSE and still clears its members. I keep the stored record in that case, so that the next start can try again. A new swap in the same process would overwrite it with the then current default, which is no worse than today, when the name is lost at once. The cost of the whole approach is two small writes when a swap begins and two when it ends, which is little next to printing a document.

Tests should pin down the exit during a swap, and a second object built over the same settings that registers after the first one vanished. They should also cover a default changed by hand before that registration, a refused registration that must leave both the printer and the record alone, and a SetDefaultPrinter that fails while selecting, after which the stored fax printer name must be empty again.

@@ -20,6 +20,38 @@
     if (strName.size() > kMaxPrinterName)
         strName.resize(kMaxPrinterName);
     return strName;
+}
+
+// The swap of the default printer is recorded in the user's settings while it is in force, so
+// that the next start can undo one that a crash left behind. An empty fax printer name means
+// that no swap is in force.
+constexpr char kSwapKey[] = "FaxPrinterSwap";
+constexpr char kSwapPreviousPrinter[] = "PreviousPrinter";
+constexpr char kSwapFaxPrinter[] = "FaxPrinter";
+
+// A record that cannot be stored does not stop the swap: only its undoing after a crash is lost.
+void recordSwap(CSettings& settings, const std::string& strPreviousPrinter,
+                const std::string& strFaxPrinter)
+{
+    settings.SetRegistryUserString(kSwapKey, kSwapPreviousPrinter, strPreviousPrinter);
+    settings.SetRegistryUserString(kSwapKey, kSwapFaxPrinter, strFaxPrinter);
+}
+
+// Undoes a recorded swap, unless the user chose another default printer since. The record stays
+// when the printer cannot be put back, for the next start to try again.
+void undoRecordedSwap(CSettings& settings)
+{
+    const std::string strFaxPrinter =
+        settings.GetRegistryUserString(kSwapKey, kSwapFaxPrinter).value_or(std::string());
+    if (strFaxPrinter.empty())
+        return;
+    if (printerName(settings.GetDefaultPrinter()) == strFaxPrinter) {
+        const auto previousPrinter =
+            settings.GetRegistryUserString(kSwapKey, kSwapPreviousPrinter);
+        if (!previousPrinter || !settings.SetDefaultPrinter(*previousPrinter))
+            return;
+    }
+    recordSwap(settings, std::string(), std::string());
 }
 
 } // namespace
@@ -52,7 +84,13 @@
     if (!m_pfnFaxDriverCallback)
         return FALSE;
     m_hFaxDriver = kx::RegisterFaxDriver(m_strProductName, m_pfnFaxDriverCallback);
-    return m_hFaxDriver != 0 ? TRUE : FALSE;
+    if (m_hFaxDriver == 0)
+        return FALSE;
+    // The driver refuses while another running system serves the fax printer, so a swap still
+    // recorded now was left by a program that has ended, unless it is this one's own.
+    if (m_strSelectedFaxPrinter.empty())
+        undoRecordedSwap(m_settings);
+    return TRUE;
 }
 
 BOOL CKexFaxPrinter::UninstallFaxDriver()
@@ -67,6 +105,9 @@
 
 void CKexFaxPrinter::UnregisterAtExit()
 {
+    // The user's documents must not go on to the fax printer once the program is gone.
+    if (!m_strSelectedFaxPrinter.empty())
+        SelectFaxPrinter(FALSE);
     if (m_hFaxDriver != 0 && kx::UnregisterFaxDriver(m_hFaxDriver))
         m_hFaxDriver = 0;
 }
@@ -82,8 +123,14 @@
             return TRUE;
         const std::string strFaxPrinter = printerName(
             m_resources.Current().LoadString(IDS_FAX_PRINTER_NAME).value_or(std::string()));
-        if (strFaxPrinter.empty() || !m_settings.SetDefaultPrinter(strFaxPrinter))
+        if (strFaxPrinter.empty())
             return FALSE;
+        // Recorded before the default changes: a crash in between must not lose the name.
+        recordSwap(m_settings, strCurrent, strFaxPrinter);
+        if (!m_settings.SetDefaultPrinter(strFaxPrinter)) {
+            recordSwap(m_settings, m_strPreviousPrinter, m_strSelectedFaxPrinter);
+            return FALSE;
+        }
         m_strPreviousPrinter = strCurrent;
         m_strSelectedFaxPrinter = strFaxPrinter;
         return TRUE;
@@ -91,6 +138,9 @@
     BOOL bResult = TRUE;
     if (bSwapped && strCurrent == m_strSelectedFaxPrinter)
         bResult = m_settings.SetDefaultPrinter(m_strPreviousPrinter);
+    // A printer that could not be put back stays on record for the next start.
+    if (bSwapped && bResult)
+        recordSwap(m_settings, std::string(), std::string());
     m_strPreviousPrinter.clear();
     m_strSelectedFaxPrinter.clear();
     return bResult;
